Several checks in the FFT plan tests pass even when the behaviour they describe is broken. The concurrent planning test accepts NaN and looks at one real part per transform. The "cut, not overrun" check never looks past the destination, and the real-part copy reads back two of its four values. The alignment test does not confirm that aligned data avoids the unaligned plan, and it only takes the misaligned data back through the backward transform. These checks should fail when the results are wrong, so that a regression in the plans or copies is noticed.

The clearest fault is in the threaded test. A failure is counted when `cfft_1D_c2c_fft` returns non-zero or when `fabs(d[2 * (n - 1)] - 1. / n) > 1e-15`. Every ordered comparison with NaN is false, so a NaN in that bin counts as a success. The test also reads only the real part of the last bin, although the input is an impulse and every bin should be 1/n with no imaginary part.

Take n = 16, which is the size for `i` = 0 and `t` = 0. The present condition looks at `d[30]` and nothing else. If `d[30]` is NaN, the subtraction gives NaN, `NaN > 1e-15` is false and `failures[0]` stays at 0. If bin 3 comes out as 0 instead of 0.0625, the result is the same. I turn the test round: a bin is good only when its complex distance from 1/n is `<= 1e-15`, and the loop covers all n bins. NaN then fails the comparison, and so does the wrong bin 3. The bound stays at 1e-15, so the old check is contained in the new one. Each iteration still adds at most one to `failures[t]`, and the plan is still freed in every case.

The padding test has the same kind of hole. Its comment says that a source larger than the destination is cut, not overrun, but after the 3 by 2 source goes into a 2 by 1 destination it reads only `c[0]` and `c[2]`, which are the two elements that belong there. If the copy failed to drop the third column, the extra sample would land at `c[4]`, inside the same allocation, where neither these checks nor a memory checker would notice it. The buffer probably also still holds that sample from the preceding copy, so simply reading `c[4]` would not settle the matter.

I therefore fill all 32 complex elements with 99 before the call. Afterwards the two destination elements must be 1 and 2 with zero imaginary parts, and every later float must be 99 or 0. I accept both values on purpose. The function is documented as zeroing the destination, and I do not want the test to decide whether that means just the requested elements or the whole allocation. A leaked source sample matches neither value. I also assert that `as` is still 32, because the loop reads that many elements and the array is only documented to grow.

The `cfft_copy_c2r` check just below asks for 2 by 2 elements but verifies only `out[0]` and `out[1]`. A copy that stopped after the first row would pass, with `out[2]` and `out[3]` left uninitialised. I give the four elements real parts 1 to 4 and imaginary parts -1 to -4, so that an imaginary part cannot pass for a real one. All four outputs are then compared, and a fifth slot holding 99 shows that nothing is written after them. The two old expectations, 1 and 2, are the first two of the four.

In the alignment test, `fwd_mis` is checked only after both forward runs. If the library wrongly treated `aligned` as misaligned, both buffers would go through the same unaligned plan and agree with each other, and the non-null check would still hold. Expecting `fwd_mis` to be null between the two runs removes that possibility. This is safe because the twins are documented as made on first use with data at another alignment, and malloc'd blocks count as aligned.

The backward half there covers only `mis`. I run `aligned` back as well, with the same tolerances, and expect `bwd_mis` to exist after the misaligned run. I do not require `bwd_mis` to be null earlier, since the library may make both twins together. `mis` starts one scalar into `block`, which leaves one spare scalar at each end. Both start at zero, so I check that they are still zero.

A shared comparison helper would be possible, but the three tests ask different questions, and `buffer_at` already reads complex values in either precision. Nothing in the library has to change. What still has to be checked by running the tests is that the backward transform of the aligned data meets the 1e-14 bound; it probably does, since the misaligned data is already held to it.

@@ -156,6 +156,7 @@
 		memcpy(mis, aligned, (size_t)n * 2 * es);
 
 		ASSERT_EQ(cfft_1D(&plan, aligned, 0), 0);
+		EXPECT_EQ(plan.fwd_mis, nullptr); // the aligned plan ran: the results compared below come from two plans
 		ASSERT_EQ(cfft_1D(&plan, mis, 0), 0);
 		EXPECT_NE(plan.fwd_mis, nullptr);
 		for (int i = 0; i < n; i++)
@@ -163,8 +164,16 @@
 			    << i;
 
 		ASSERT_EQ(cfft_1D(&plan, mis, 1), 0);
+		EXPECT_NE(plan.bwd_mis, nullptr);
+		ASSERT_EQ(cfft_1D(&plan, aligned, 1), 0);
 		for (int i = 0; i < n; i++)
+		{
 			ASSERT_LT(std::abs(buffer_at(mis, es, i) - x[i]), es == 4 ? 1e-5 : 1e-14) << i;
+			ASSERT_LT(std::abs(buffer_at(aligned, es, i) - x[i]), es == 4 ? 1e-5 : 1e-14) << i;
+		}
+		// the spare scalars on both sides of the misaligned data are left alone
+		EXPECT_EQ(buffer_at(block, es, 0).real(), 0.);
+		EXPECT_EQ(buffer_at(block, es, n).imag(), 0.);
 
 		free(block);
 		free(aligned);
@@ -271,15 +280,26 @@
 			EXPECT_EQ(c[2 * (y * 8 + x) + 1], 0.f) << x << "," << y;
 		}
 
-	// a source larger than the destination is cut, not overrun
+	// a source larger than the destination is cut, not overrun: the rest of the buffer gets no source sample
+	for (int i = 0; i < 2 * 32; i++) ((float *)p)[i] = 99.f;
 	EXPECT_NE(cfft_copy_r2c_pad(src, 8, &p, 4, &as, xyi(3, 2), xyi(2, 1)), nullptr);
+	ASSERT_EQ(as, 32u); // not shrunk
 	EXPECT_EQ(c[0], 1.f);
+	EXPECT_EQ(c[1], 0.f);
 	EXPECT_EQ(c[2], 2.f);
-
-	double out[4];
+	EXPECT_EQ(c[3], 0.f);
+	for (int i = 4; i < 2 * 32; i++) EXPECT_TRUE(c[i] == 99.f || c[i] == 0.f) << i << " holds " << c[i];
+
+	// the real parts only, all four of them and nothing after
+	for (int i = 0; i < 4; i++)
+	{
+		((float *)p)[2 * i] = (float)(i + 1);
+		((float *)p)[2 * i + 1] = -(float)(i + 1);
+	}
+	double out[5] = {0., 0., 0., 0., 99.};
 	cfft_copy_c2r(p, 4, out, 8, xyi(2, 2));
-	EXPECT_EQ(out[0], 1.);
-	EXPECT_EQ(out[1], 2.);
+	for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], i + 1.) << i;
+	EXPECT_EQ(out[4], 99.);
 	free(p);
 
 	// products, in place over either operand
@@ -374,9 +394,11 @@
 				    std::vector<double> d(2 * n, 0.);
 				    d[0] = 1.;
 				    cfft_plan_t plan = {};
-				    if (cfft_1D_c2c_fft(&plan, d.data(), 8, n) != 0 ||
-				        fabs(d[2 * (n - 1)] - 1. / n) > 1e-15)
-					    failures[t]++;
+				    bool ok = cfft_1D_c2c_fft(&plan, d.data(), 8, n) == 0;
+				    // every bin of the impulse's spectrum is 1/n; a NaN fails the comparison
+				    for (int k = 0; ok && k < n; k++)
+					    ok = std::abs(buffer_at(d.data(), 8, k) - 1. / n) <= 1e-15;
+				    if (!ok) failures[t]++;
 				    cfft_plan_free(&plan);
 			    }
 		    });
